The square, circular and ring medians replace each sample in the processed area with the median, so clearing a few hot pixels or cosmic-ray hits also smooths away fine detail and noise that needed no repair. When running one of these three operations, the user should be able to give a threshold, so that samples no further than that from the median stay as they are. The user should also be able to limit the replacement to samples brighter than the median, or to darker ones. The dialogs ask for both values. With the defaults, and for stored steps without these values, the pixels come out as today.

The registration of the square and circular medians declares one field, "Size", and its `Run` passes `MedianRowFn(run.IntParam(1, 3), circle)` straight to `RunWithRows`. The ring median does the same with "Radius" and `RingRowFn`. Nothing sits between the row function and the target plane, so whatever median it computes is what the row receives.

That is right for smoothing but coarse for repair, and these operations sit in the menu group `MedianCosmetic`, which suggests repair is a large part of their use. Take a flat area at 100 with ordinary noise and one hot pixel at 5000. A 3 × 3 median brings the 5000 down to about 100, which is wanted. It also turns a neighbour at 104 into 100 and a faint star core into its surroundings, and the user has no parameter to prevent that.

What is missing is a rule that decides, per sample, whether the median takes effect. The natural measure is the difference between the source sample and its median. I want two controls: how large the difference may be before the sample is replaced, and on which side of the median replacement is allowed. The side matters because hot pixels and cosmic rays lie above their surroundings while dead pixels lie below, and a user who treats one kind of defect has no reason to touch the other.

I express both controls as one band around the median. `TKeepBand` holds `Below` and `Above`, and a sample is kept when its difference from the median lies between `-Below` and `Above`, both ends included. A threshold with side 0 sets both limits to the threshold. Side 1 makes `Below` infinite, so darker samples are kept however far away they are, and side -1 does the same with `Above`. The loop then needs only two comparisons and no branch on the side.

Some concrete values show the effect. With threshold 50, side 0 and a median of 100, the sample at 5000 differs by 4900 and becomes 100, as it does now. The sample at 104 differs by 4 and stays 104, where the present code writes 100. A sample at exactly 150 stays as well, because a difference equal to the threshold counts as kept, and one at 151 is replaced.

The side also works without a threshold. With threshold 0 and side 1 the band runs from minus infinity to 0, so a sample at 96 under a median of 100 stays 96 and a sample at 104 becomes 100. In effect the result is the smaller of the sample and its median. With threshold 50 and side -1, a dead pixel at 0 becomes 100 while the hot pixel at 5000 is left alone.

I considered putting the test inside the median kernels or the sliding-window code. There are several ways of computing a median here, and each would need the same rule in its inner loop, with results that have to agree. Applying the rule to the finished row keeps it in one place and independent of how the median was found. The cost is one extra pass over a row that is probably still in cache, which is small beside the median itself.

So `KeepingRowFn` takes an existing row function and a band and returns a row function of the same type `TRowFn`. It runs the median into the target row and then lets `KeepRow` copy back the source samples that fall inside the band. This relies on source and target being different planes, which the median needs anyway, since it reads neighbouring source rows while writing. When both limits are 0 it returns the original function, so the default path has no extra pass and its output cannot differ from today's.

Corrupt samples need some thought. If the source sample is NaN, the difference is NaN, both comparisons are false and the filtered value stands, so the median still repairs the sample whatever the threshold. An infinite sample against a finite median gives an infinite difference, and it is replaced unless the chosen side excludes it. Two equal infinities subtract to NaN, which leaves the filtered value, and that is the same infinity. I take the difference in double so that a fractional threshold is not compared against a difference already rounded to float.

The values arrive as p2 and p3. `BandOf` reads them with a default of 0 for each, so a macro line or history entry that carries only the size or radius gives the plain median. A negative threshold has no meaning, so `MakeKeepBand` raises it to 0, although the field's limits probably refuse it earlier. One consequence is that a stored median step which happens to carry a p2 or p3 would now have it honoured. I consider that unlikely, because these operations have asked for only one value so far.

The dialogs of all three medians gain the same two fields through `AddKeepFields`: a threshold from 0 up, with decimals because float images may have a small range, and a whole number from -1 to 1 for the side, whose prompt spells out the meaning. They come after the existing field, so p1 keeps its place and the caption, taken from `Fields[0].Prompt`, keeps its text. A step answered through the dialog probably records the two zeros as set parameters, so its history line may show them after the size. The new prompts may also need entries in the translations, which has to be checked separately.

I leave dilation and erosion alone. Dilation normally includes the sample itself in its window, so its result does not fall below the sample, and erosion is the mirror case. A side would be meaningless there, and a threshold would turn them into something other than morphology. They keep handing their row functions directly to `RunWithRows`.

The colour code calls `MedianFilterRows` directly, and the repair and star filters call `MedianOf`. Neither should change, because they expect the full median. I add the band only where the operations assemble their row function, and `MedianRowFn` and `RingRowFn` remain as they are, so those callers should see the same results as before.

Tests should run each of the three operations through the framework with only p1 set, and with p2 and p3 at 0, and require output identical to the plain median. Further cases should cover a threshold with a sample exactly at the limit and one just beyond it. Each side needs a case with a bright and a dark defect in the same image, and a NaN sample should be replaced even under a large threshold.

@@ -492,6 +492,43 @@
   std::memcpy(dst.RowPointer(left, y), acc, size_t(len) * sizeof(float));
 }
 
+// ---------------------------------------------------------------------------- kept samples
+
+// The samples a median leaves as they are: those from Below under the median up to Above
+// over it, both limits included. Both 0 stands for the plain median, which replaces every
+// sample.
+struct TKeepBand {
+  double Below = 0;
+  double Above = 0;
+
+  bool IsPlain() const { return Below == 0 && Above == 0; }
+};
+
+// threshold: the largest difference from the median that is still kept (below 0 counts as
+// 0). side: 1 replaces only samples above the median, -1 only samples below it, 0 both.
+TKeepBand MakeKeepBand(double threshold, int32_t side) {
+  const double t = std::max(threshold, 0.0);
+  TKeepBand band{t, t};
+  if (side > 0) band.Below = INFINITY;
+  if (side < 0) band.Above = INFINITY;
+  return band;
+}
+
+// dst holds the medians of columns left .. right of row y: puts the source's sample back
+// wherever it lies in the band. A NaN difference (a NaN sample or median, or two equal
+// infinities) is in no band, so the median stays there.
+void KeepRow(const TBWImage& src, TBWImage& dst, int32_t y, int32_t left, int32_t right,
+             const TKeepBand& band) {
+  const float* in = src.RowPointer(left, y);
+  float* out = dst.RowPointer(left, y);
+  const int32_t len = right - left + 1;
+  const double lowest = -band.Below, highest = band.Above;
+  for (int32_t x = 0; x < len; ++x) {
+    const double d = double(in[x]) - double(out[x]);
+    if (d >= lowest && d <= highest) out[x] = in[x];
+  }
+}
+
 // ---------------------------------------------------------------------------- driving
 
 using TRowFn = std::function<void(const TBWImage& src, TBWImage& dst, int32_t y,
@@ -530,6 +567,16 @@
                                    int32_t r) { RingRow(s, d, y, l, r, ring); };
 }
 
+// The median rows of fn, with the samples inside the band left as the source has them.
+TRowFn KeepingRowFn(TRowFn fn, const TKeepBand& band) {
+  if (band.IsPlain()) return fn;
+  return [fn = std::move(fn), band](const TBWImage& s, TBWImage& d, int32_t y, int32_t l,
+                                    int32_t r) {
+    fn(s, d, y, l, r);
+    KeepRow(s, d, y, l, r, band);
+  };
+}
+
 // From this size on the running extremes beat the plain scan.
 constexpr int32_t kRunningMorphologyFrom = 9;
 
@@ -551,6 +598,18 @@
   };
 }
 
+// The fields every median operation asks after its size or radius: p2 the threshold, p3 the
+// side. Their defaults give the plain median.
+void AddKeepFields(std::vector<TParamField>& fields) {
+  fields.push_back(TParamField{"Threshold", "", 0, 1, 0, 1e20, true});
+  fields.push_back(TParamField{"Brighter (1) or darker (-1) only", "", 0, 1, -1, 1, false});
+}
+
+// The band those fields describe; steps stored without them give the plain median.
+TKeepBand BandOf(const TFilterRun& run) {
+  return MakeKeepBand(run.Param(2, 0), run.IntParam(3, 0));
+}
+
 TOpResult RunWithRows(TFilterRun& run, const TRowFn& fn) {
   return run.ProcessPlanes([&fn](const TRowJob& job) {
     fn(job.Source, job.Target, job.Row, job.Left, job.Right);
@@ -590,10 +649,11 @@
     TFilterOperation op;
     op.Code = code;
     op.Fields = {SingleValueField("Size", " ?", "", 3, 2, 3, 99, false)};
+    AddKeepFields(op.Fields);
     op.Caption = op.Fields[0].Prompt;
     const bool circle = code == ocMedianCircle;
     op.Run = [circle](TFilterRun& run) {
-      return RunWithRows(run, MedianRowFn(run.IntParam(1, 3), circle));
+      return RunWithRows(run, KeepingRowFn(MedianRowFn(run.IntParam(1, 3), circle), BandOf(run)));
     };
     op.MenuGroup = TMenuGroup::MedianCosmetic;
     registry.Register(std::move(op));
@@ -603,8 +663,11 @@
     op.Code = ocRingMedian;
     op.Flags = kOpNeedsUndo;
     op.Fields = {SingleValueField("Radius", " ? ", "", 5, 1, 1, 5000, false)};
+    AddKeepFields(op.Fields);
     op.Caption = op.Fields[0].Prompt;
-    op.Run = [](TFilterRun& run) { return RunWithRows(run, RingRowFn(run.IntParam(1, 5))); };
+    op.Run = [](TFilterRun& run) {
+      return RunWithRows(run, KeepingRowFn(RingRowFn(run.IntParam(1, 5)), BandOf(run)));
+    };
     op.MenuGroup = TMenuGroup::MedianCosmetic;
     registry.Register(std::move(op));
   }
